The meal library can sum the protein, fat and carbohydrate grams of a meal's item lines through itemMacros, but the meal library tests never check that sum. A wrong field number, a skipped line or a mishandled empty field would go unnoticed, and the grams are a figure that people read and trust.

Please add coverage for it: no lines, one and several lines, a repeated food, short lines, empty or unreadable gram fields, and foods with a missing value. The sum should also be checked against the stored items after saving a meal, removing a food and saving a logged meal.

The tests already look closely at item lines. They count 41 tabs in a stored line, check that its calories stay at 307.456, and follow saved lines into their item rows. What they do not do is add up the grams of several lines. meals::itemMacros does that: it is declared to sum fields 5, 6 and 7 of the item lines into a MacroGrams with protein, fat and carbs. Since it takes lines and no database, it is cheap to test directly.

The risk lies in the positions. Calories sit in field 4 and points in field 8, directly beside the three gram fields, so an index that is off by one still gives plausible numbers. A check that only asks for a sum above 0 would pass with such a mistake. I therefore want a line in which all the numeric fields differ. The rye bread line has 180 calories, 7 protein, 2 fat, 33 carbohydrate and 3 points, so a shift by one field gives either 180, 7, 2 or 2, 33, 3 instead of 7, 2, 33.

I could put everything into one new test, and most of the small cases do belong there. But a sum over handwritten lines says nothing about lines built from real rows. The existing save, remove and logged-meal tests already set up such rows with known foods, so a check in each of them costs little and covers the whole path from a stored row through itemLine to the sum. Separate tests for those paths would only repeat the setup.

Two small helpers keep this readable. expectMacros takes a label, the lines and the three expected numbers, and prints the label when a comparison fails. Without the label, a failure would point only at the helper's own line, which several tests share. storedLines reads a meal's item rows with loadMealItems and turns each into an ItemLine with itemLine. Both can be free functions next to totals, because UserDb is a global and neither helper needs any state of the fixture.

The grams must come from the text of the line as it stands. For the oats, addedItemLine rounds the macronutrients to 2 decimals while itemLine keeps them as stored. So the added line should sum to 10.67, 5.28 and 54.82, and the stored line to 10.671, 5.285 and 54.825. Checking both next to each other also pins down that the sum does no rounding of its own, because a sum rounded to 2 decimals could not give 10.671.

Several edge cases follow from the line format. An empty list gives three zeros. The same food twice counts twice, so two bread lines give 14, 4 and 66; this matters if someone later keys the lines by food. A line that stops after its calories adds nothing to the grams. A field with text such as abc and an empty field both count as 0, which is how numberIn is documented to read them. The broth line has both, and contributes only its 1.5 grams of carbohydrate.

A missing value in the library is a separate case, because it reaches the sum as an empty field that itemLine writes. I take a cream with 22 fat and 2.25 carbohydrate and set its protein to NULL. The expected grams are 0, 22 and 2.25. The other two numbers matter as much as the zero: if the empty field were dropped instead of kept, the fat would slide into the protein's place.

The save test offers a good mixed input: a full oats line, a tea line and a honey line that ends after its protein of 0.1. At present these lines are only handed on to saveMeal. With the oats at 10, 5 and 54 and the tea's carbohydrate at 0.5, their sum is 10.1, 5 and 54.5. After the save I expect the same three numbers from storedLines, which shows that writing the rows and reading them back does not change the grams.

When the oats are removed from the other meal, the totals are currently checked for calories and carbohydrate only, as 122.5 and 12. The protein and fat should be 8 and 4.8, and the lines of the stored items should give 8, 4.8 and 12. For the logged meal, oats and milk together come to 18, 9.8 and 66. I compare both the stored items and the protein, Fat and Carbs columns of the new record with those numbers, so the two ways of storing a meal are held to the same grams.

Sums such as 5 plus 4.8 need not be bit-identical to the literal 9.8, so I compare with EXPECT_DOUBLE_EQ, which the neighbouring checks of totals already use. No existing expectation has to change, and the program itself stays as it is. The one assumption I rely on is that itemMacros reads its fields the way numberIn does; its declaration suggests so, and the abc and empty-field cases are the checks that would reveal a difference.

@@ -63,6 +63,23 @@
     std::size_t i = 0;
     for (double v : first) t[i++] = v;
     return t;
+}
+
+// Compares the macronutrient grams that itemMacros sums from the lines with the given ones. `what`
+// names the case in the message of a failure.
+void expectMacros(const char* what, const QList<meals::ItemLine>& items, double protein, double fat, double carbs) {
+    const meals::MacroGrams grams = meals::itemMacros(items);
+    EXPECT_DOUBLE_EQ(grams.protein, protein) << what;
+    EXPECT_DOUBLE_EQ(grams.fat, fat) << what;
+    EXPECT_DOUBLE_EQ(grams.carbs, carbs) << what;
+}
+
+// The item lines of a meal as its stored rows give them.
+QList<meals::ItemLine> storedLines(qint64 key) {
+    QList<meals::ItemLine> lines;
+    for (const nutrition::FoodRow& row : meals::loadMealItems(UserDb, key))
+        lines.append(meals::ItemLine{row.foodId, meals::itemLine(row)});
+    return lines;
 }
 
 }  // namespace
@@ -119,6 +136,30 @@
     const QString stored = meals::itemLine(oats);
     EXPECT_EQ(GetTabField(stored, 4), "307.456");
     EXPECT_EQ(stored.count('\t'), 41);
+
+    // The grams are those the line shows: rounded in an added line, as stored in the other.
+    expectMacros("added line", {{id, added}}, 10.67, 5.28, 54.82);
+    expectMacros("stored line", {{id, stored}}, 10.671, 5.285, 54.825);
+}
+
+TEST_F(MealLibraryTest, MacrosAreTheGramFieldsOfTheLinesSummed) {
+    expectMacros("no lines", {}, 0, 0, 0);
+
+    // All numbers of this line differ, so a sum that reads a neighbouring field shows.
+    const meals::ItemLine bread{5, "5\tRye bread\t4 slices\t180\t7\t2\t33\t3\t6\t"};
+    expectMacros("one line", {bread}, 7, 2, 33);
+    expectMacros("the same food twice", {bread, bread}, 14, 4, 66);
+
+    // A line that ends before its gram fields adds nothing; empty and unreadable fields count 0.
+    const meals::ItemLine water{6, "6\tWater\t1 cup\t0\t"};
+    const meals::ItemLine broth{7, "7\tBroth\t1 cup\t15\tabc\t\t1.5\t"};
+    expectMacros("short line", {bread, water}, 7, 2, 33);
+    expectMacros("empty and unreadable fields", {bread, broth}, 7, 2, 34.5);
+
+    // A Null of the library is an empty field, and the fields after it keep their places.
+    const qint64 cream = addFood("Cream", 205, 1.7, 22, 2.25);
+    MainDb.exec("UPDATE foods SET protein = NULL WHERE Food_ID = ?", {cream});
+    expectMacros("Null protein", {{cream, meals::itemLine(food(cream))}}, 0, 22, 2.25);
 }
 
 TEST_F(MealLibraryTest, AddStoresTheFoodsOwnValuesAndTheRoundedTotals) {
@@ -168,6 +209,7 @@
         {77, "77\tTea\t250ml\t2\t0\t0\t0.5\t1\t"},
         {78, "78\tHoney\t1 tbsp\t\t0.1\t"},
     };
+    expectMacros("lines to save", lines, 10.1, 5, 54.5);
     // saveMeal deletes the meal's item rows for every user and writes one row per line under this
     // user and day. So the two earlier rows, by users 1 and 2, are replaced by three rows by user
     // 3.
@@ -192,6 +234,8 @@
     EXPECT_EQ(items[2].number("protein"), 0.1);
     EXPECT_EQ(items[2].number("Chloride"), 0);
     EXPECT_EQ(items[2].text("Measure"), "tbsp");
+    // The stored rows hold the same grams as the lines they were written from.
+    expectMacros("saved items", storedLines(key), 10.1, 5, 54.5);
 
     EXPECT_EQ(recorded(key, "Name").toString(), "Oatmeal breakfast");
     EXPECT_EQ(recorded(key, "calories").toDouble(), 362.5);
@@ -219,6 +263,10 @@
         meals::saveRemainingItems(MainDb, UserDb, save(key, {{milk.foodId, meals::itemLine(milk)}}), GridRows);
     EXPECT_DOUBLE_EQ(left[0], 122.5);
     EXPECT_DOUBLE_EQ(left[3], 12);
+    // Protein and fat are the milk's too, in the totals as in the lines of the stored items.
+    EXPECT_DOUBLE_EQ(left[1], 8);
+    EXPECT_DOUBLE_EQ(left[2], 4.8);
+    expectMacros("remaining items", storedLines(key), 8, 4.8, 12);
     EXPECT_EQ(recorded(key, "calories").toDouble(), 122.5);
     EXPECT_EQ(itemRows(key), 1);
 
@@ -271,6 +319,11 @@
     EXPECT_EQ(UserDb.scalar("SELECT COUNT(*) FROM daily_nutrition WHERE \"Date\" = '2026-03-20'").toInt(), 2);
     // Totals add up as the grid does: rounded to 2 places at each food.
     EXPECT_EQ(recorded(key, "calories").toDouble(), 422.89);
+    // The record's grams are those of its items.
+    expectMacros("items of the logged meal", storedLines(key), 18, 9.8, 66);
+    EXPECT_DOUBLE_EQ(recorded(key, "protein").toDouble(), 18);
+    EXPECT_DOUBLE_EQ(recorded(key, "Fat").toDouble(), 9.8);
+    EXPECT_DOUBLE_EQ(recorded(key, "Carbs").toDouble(), 66);
     EXPECT_EQ(recorded(key, "points").toDouble(), 0);
 
     // A meal with nothing logged still gets a record, with zero totals.
